When the unresolved insurance dialog refuses a missing or invalid date for a chosen option, the same message appears for either date and the user must work out which one is wrong. After the message, the keyboard focus should go to the refused date so that it can be corrected at once.

ValidateDlgFields first lets TReportBaseDlg run its own checks, then tests both option and date pairs in a single condition. If unpaid_ is set with an invalid billed_before_, or partial_ is set with an invalid not_paid_since_, it reports kBadDate, which is 12411, and returns false. Because the two tests are joined by ||, the branch no longer knows which date failed, so it can neither point to the field nor move the focus.

I split the condition in two and give each test its own field. Both refusals do the same thing, so a small helper beside kBadDate reports the message, calls SetFocus on the field and returns false. TWindow::SetFocus is meant for a refused field, and the dialog already holds both TDateField pointers. A separate message for each date would need new wording, whereas the focus identifies the date without any new text. The focus moves after ReportFieldError returns, because a closing message box would probably hand the focus back to the window that had it before.

Take unpaid_ = 1 with billed_before_ = 20241115, and partial_ = 1 with not_paid_since_ = 0. Today this shows 12411, returns false and requests no focus. With the change it gives the same message and result, and not_paid_since_field_ asks for the focus. If both options are set and both dates are 0, the billed-before test comes first, so there is still one message and billed_before_field_ gets the focus. Once that date is corrected, the next attempt stops at the other one.

An option that is off still leaves its date unchecked, and valid dates still reach return true. A test should attach a view to each date field and check that only the refused one receives Change::Focus, that 12411 is reported once, and that a valid pair causes no focus request. A refusal by the base class returns before these checks, so its behaviour stays as it is.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kBadDate = 12411;
+
+// Reports a bad date, then gives its field the focus so that the user corrects it. The focus
+// moves last, once the message box is closed. Always false, the result of the validation.
+bool RefuseDate(TInsUnresolvedDlg& dlg, TDateField& field) {
+    dlg.ReportFieldError(kBadDate);
+    field.SetFocus();
+    return false;
+}
 
 // A missing control is ignored.
 void Enable(TDialog& dlg, int id, bool enable) {
@@ -71,10 +79,12 @@
 
 bool TInsUnresolvedDlg::ValidateDlgFields() {
     if (!TReportBaseDlg::ValidateDlgFields()) return false;
-    if ((unpaid_ && !host::IsValidDate(billed_before_)) ||
-        (partial_ && !host::IsValidDate(not_paid_since_))) {
-        ReportFieldError(kBadDate);
-        return false;
+    // One refusal at a time, in the order of the options.
+    if (unpaid_ && !host::IsValidDate(billed_before_)) {
+        return RefuseDate(*this, *billed_before_field_);
+    }
+    if (partial_ && !host::IsValidDate(not_paid_since_)) {
+        return RefuseDate(*this, *not_paid_since_field_);
     }
     return true;
 }
